The whole-program fuzz target delivers each key only when the program next waits for one. No input can therefore make a key or a Ctrl-Break arrive during a fade, or let keys pile up ahead of the program. Inputs also cannot press ordinary keys such as Left, Delete or F2. Let the fuzzed bytes express both: keys that arrive at a chosen moment of the run, and the editing and function keys missing today. Two byte values may give up their typed character for this; inputs without them must keep their meaning. The checks on a finished run stay as strict as they are.

The target turns each input byte into one scripted key, up to kMaxKeys of them, through keystroke. That function only builds keys with sim::key and sim::ctrl_break. Both produce keys that are delivered when the program next looks for one, so the program is always ready when a key comes. The headless host also supports keys that fall due at a virtual time, through sim::key_at and sim::ctrl_break_at, but this target never asks for them.

That leaves a whole class of behaviour unexplored. A real user presses keys during a fade, types ahead of the program, or hits Ctrl-Break between two screens. These moments are where an interrupted sequence could leave the display or the request in a bad state. They are also the moments that a fuzzer should find without help, because nobody writes out every such timing by hand.

The second gap is the set of keys. The comment above keystroke describes typed characters, a few keys that move through the form, and 0x03 for Ctrl-Break. The default case goes through pc::key_for_char, which returns the keystroke that types a character, so it cannot produce Left, Delete or F2. The front ends do have names for Left and Delete in pc::key, and pc::function_key for F2, so the program can meet them, and it should refuse or handle them without crashing.

I considered giving more single bytes a meaning, in the way 0xF3 already stands for F1. The table I want has 22 keys, and taking 22 byte values would take as many code page 437 characters away from the typed answers. Timing does not fit into a single byte at all, since a delay needs a value. A prefix byte followed by an operand solves both problems and costs only two characters, 0xF4 and 0xF5. An input without those two bytes decodes to exactly the same keys as before, so most of an existing corpus stays useful.

I also considered letting a pair carry a raw keystroke word, which would need no table. Many of the 65536 words are ones that no keyboard produces, though, and a failure on such a word would say little about the program. With kNamedKeys, every finding is a key sequence that somebody could really press. The operand is reduced modulo the table's size, so each of its values selects a key and the fuzzer wastes no mutations on invalid ones.

For timing, I count in steps of 20 ms. An operand of 255 then gives 5100 ms, which should be enough to cross a fade, while small values still allow closely spaced keys. Each pause adds to a running total, and the next key is due at that total, measured from the start of the run because at_ns is absolute. The times of the timed keys therefore never go backwards. A pause affects only the next key, and keys after it come at waits again unless they have a pause of their own. A pause of 0 is useful too: it makes a key due at the same time as the previous timed one, and several in a row form a burst of type-ahead.

Take the input 0xF5 0x32 0x03. Today it gives three keys, each delivered at a wait: the character 0xF5, the digit 2 and a Ctrl-Break. With the new decoding it gives a single Ctrl-Break due at 1000 ms, since 0x32 is 50 and 50 steps of 20 ms make one second. Similarly, 0xF4 0x0A gives two typed characters today. It will give the one keystroke at index 10 of the table, which is Delete.

A few boundaries need care. If a prefix is the last byte, its operand is missing, so decoding stops there and must not read past the input. The limit kMaxKeys now has to count keys and not bytes, because a pause consumes two bytes and produces no key. For inputs without prefixes the two counts are the same. A pause at the end, with no key after it, has no effect. Ctrl-Break has no keystroke word, so the timed version of a key has to check is_break and choose between ctrl_break_at and key_at.

The time limit stays at 30,000 ms, but its comment would become wrong, because accumulated pauses can now exceed it. A key due after the limit simply never arrives, and such a run probably ends as sim::kOutOfTime. The status check already accepts that value, so the accepted statuses do not change, and the request and directory checks run on every input as before. I update the comments on the limit and on the status to say this.

What should be pinned down is mostly the decoding: a lone prefix at the end, an operand of 22 wrapping round to Escape, two pauses adding up before one key, and a timed Ctrl-Break. These make good seed inputs. One point still has to be checked in the headless host, namely how it orders a timed key against the wait-delivered keys around it in the same script. Either order gives a legitimate run for these checks, but it affects how precisely a seed hits its moment.

@@ -3,6 +3,13 @@
 // a run may never do: crash, end other than by its end (0), a Ctrl-Break (255)
 // or running out of keys, or leave anything but a well-formed request behind.
 // Each input meets a freshly started program (see program_reset.h).
+//
+// An input is a stream of keystrokes, a byte each, but for two kinds of pair:
+//   F4 n  the key kNamedKeys[n], n counted round the end of the table
+//   F5 n  no key, but the next one arrives n steps of kPauseStepNs after the
+//         last key so timed (or the start), whatever the program is doing
+// Keys without a time are delivered as the program waits for them. A pair cut
+// short by the end of the input means nothing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/program_reset.h"
 #include "platform/pc/keys.h"
@@ -20,11 +28,25 @@
 namespace {
 
 constexpr size_t kMaxKeys = 4000;
-// Longer than any keyed run takes: the fades and the screens between keys.
+// Longer than any run takes whose keys all come at key waits: the fades and the
+// screens between keys. A timed key due later than this never arrives.
 constexpr uint64_t kTimeLimitNs = 30'000 * sim::kMs;
 
-// Bytes become keystrokes: most are typed characters, a few the keys that
-// move through the form, and 0x03 is Ctrl-Break.
+// The first bytes of the pairs, and the unit a pause is counted in.
+constexpr uint8_t kNamedKey = 0xF4, kPause = 0xF5;
+constexpr uint64_t kPauseStepNs = 20 * sim::kMs;
+
+// Editing and function keys, which type no character.
+constexpr uint16_t kNamedKeys[] = {
+    pc::key::kEscape,     pc::key::kTab,        pc::key::kShiftTab,   pc::key::kLeft,
+    pc::key::kRight,      pc::key::kHome,       pc::key::kEnd,        pc::key::kPageUp,
+    pc::key::kPageDown,   pc::key::kInsert,     pc::key::kDelete,     pc::function_key(2),
+    pc::function_key(3),  pc::function_key(4),  pc::function_key(5),  pc::function_key(6),
+    pc::function_key(7),  pc::function_key(8),  pc::function_key(9),  pc::function_key(10),
+    pc::function_key(11), pc::function_key(12)};
+
+// Bytes outside a pair become keystrokes: most are typed characters, a few the
+// keys that move through the form, and 0x03 is Ctrl-Break.
 sim::ScriptedKey keystroke(uint8_t byte) {
     switch (byte) {
         case 0x03:
@@ -40,6 +62,33 @@
         default:
             return sim::key(pc::key_for_char(byte));
     }
+}
+
+// The same key, arriving at a moment of the run instead of at a key wait.
+sim::ScriptedKey timed(const sim::ScriptedKey& key, uint64_t at_ns) {
+    return key.is_break ? sim::ctrl_break_at(at_ns) : sim::key_at(at_ns, key.word);
+}
+
+// The keys of a whole input, at most kMaxKeys of them.
+std::vector<sim::ScriptedKey> keystrokes(const uint8_t* data, size_t size) {
+    std::vector<sim::ScriptedKey> keys;
+    uint64_t due_ns = 0;
+    bool at_due = false;  // the next key arrives at due_ns
+    for (size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
+        const uint8_t byte = data[i];
+        if ((byte == kNamedKey || byte == kPause) && ++i == size) break;
+        if (byte == kPause) {
+            due_ns += data[i] * kPauseStepNs;
+            at_due = true;
+            continue;
+        }
+        const sim::ScriptedKey key =
+            byte == kNamedKey ? sim::key(kNamedKeys[data[i] % std::size(kNamedKeys)])
+                              : keystroke(byte);
+        keys.push_back(at_due ? timed(key, due_ns) : key);
+        at_due = false;
+    }
+    return keys;
 }
 
 constexpr const char* kLabels[11] = {
@@ -81,10 +130,11 @@
     sim::Script script;
     script.directory = fuzz::run_directory();
     script.time_limit_ns = kTimeLimitNs;
-    for (size_t i = 0; i < size && i < kMaxKeys; ++i) script.keys.push_back(keystroke(data[i]));
+    script.keys = keystrokes(data, size);
     const int status = sim::run_in_process(script);
     // Out of keys, the program waits at a key read (stalled) or, on the title,
-    // scrolls on until the time runs out.
+    // scrolls on until the time runs out; it may also run out of time before a
+    // timed key is due.
     if (status != 0 && status != 255 && status != sim::kStalled && status != sim::kOutOfTime)
         std::abort();
     check_directory(script.directory);
